The UI benchmarks measure texts that change every frame, but have no case for radial timers that are running, although the HUD scene is meant to hold booster buttons with them. Add a benchmark where the timers' fill moves every frame, so that their cost can be tracked. The existing benchmarks must keep their present scene.

The scene creates a grid and then adds radial cells in a loop that runs while `elements < 500`. `Add` has already counted the panels and the grid by then, and together they come to 501 elements. The panels probably reach 500 on their own, so the condition is false at once and no cell is made. Even if cells were made, each would keep `fillAmount` at 0.7 for the whole run, and nothing stores a pointer to the image, so a benchmark has no direct way to animate it.

I give the `UiScene` constructor a `timerCount` that defaults to 0, and the loop makes exactly that many cells. The images go into a `timers` vector, in the same way as the texts in `counters`. Raising the 500 in the loop would be shorter, but it would put timers into the scene of every benchmark, and their figures would no longer be comparable with earlier ones. With the default of 0, `UiScene s;` still gives 501 elements and no cells, while `UiScene s(40)` gives 541 elements and 40 timers.

The new benchmark sets each fill to `(frame + i * 9) % 360` divided by 360. In frame 1, timer 0 shows 1/360 and timer 39 shows 352/360, where a cell from the present loop would stay at 0.7. Because 40 steps of 9 make a full turn, the timers are spread evenly over the circle and the summed fill stays close to 20 in every frame. If all of them moved in step, the geometry would probably grow and shrink over a turn, and the mean time would then depend on how many iterations run. A timer passes through a fill of exactly 0 once per turn, which is a state that a real timer reaches too.

The cells are created before the constructor's `world.Step`, so their first-time work stays out of the timings. The thing to check is the reported `elements` counter: 541 for the new benchmark and 501 for the others.

@@ -41,7 +41,10 @@
         return r;
     }
 
-    UiScene() {
+    std::vector<Image*> timers;  // plain pointers too, as counters
+
+    // The panels and the grid are 501 elements; timerCount radial timers come on top of them.
+    explicit UiScene(int timerCount = 0) {
         // Set before the canvas exists and equal to the scaler's reference resolution below, so
         // the layout has the same size on whatever machine this runs.
         Screen::SetSize(1080, 1920);
@@ -80,12 +83,13 @@
                 if (i == 0) counters.push_back(v);
             }
         }
-        // A grid of booster buttons with radial timers to make up the 500.
+        // A grid of booster buttons with radial timers, empty unless the benchmark asks for some.
         auto* grid = Add("Grid", canvas, {1000, 400});
         grid->gameObject().AddComponent<GridLayoutGroup>()->cellSize = {90, 90};
-        while (elements < 500) {
+        for (int i = 0; i < timerCount; ++i) {
             auto* cell = Add("Cell", &grid->gameObject().transform(), {90, 90});
             auto* img = cell->gameObject().AddComponent<Image>();
+            timers.push_back(img);
             img->type = ImageType::Filled;
             img->fillMethod = FillMethod::Radial360;
             img->fillAmount = 0.7f;
@@ -130,6 +134,25 @@
 }
 BENCHMARK(BM_UiWithRollingCounters)->Unit(benchmark::kMicrosecond);
 
+// The layout and draw lists with 40 radial timers whose fill moves every frame.
+void BM_UiWithRadialTimers(benchmark::State& state) {
+    UiScene s(40);
+    std::vector<DrawList2D> lists;
+    size_t frame = 0;
+    for (auto _ : state) {
+        // A turn takes 360 frames and neighbours are 9 apart, so the 40 timers are spread evenly
+        // over the circle and the total fill hardly changes from frame to frame.
+        ++frame;
+        for (size_t i = 0; i < s.timers.size(); ++i)
+            s.timers[i]->fillAmount = static_cast<float>((frame + i * 9) % 360) / 360.0f;
+        lists.clear();
+        s.ui->BuildDrawLists(lists);
+        benchmark::DoNotOptimize(lists.data());
+    }
+    state.counters["elements"] = s.elements;
+}
+BENCHMARK(BM_UiWithRadialTimers)->Unit(benchmark::kMicrosecond);
+
 // The input phase: the layout pass and the pointer's ray cast.
 void BM_UiInputPhase(benchmark::State& state) {
     UiScene s;
